The mail export tests throw away most of what OnSendMail is given. One hook keeps only the body text and a call count, the other only a count, so swapped or lost values would go unnoticed. Check all fourteen values of a direct Mail call. Follow a complete export as well: an account typed into the form, including after a refused OK, should reach the hook and come back from the stored settings, a hook that answers empty should deliver the report alone, and the desktop mail program should receive the exported PDF. Also cover two attachments in one mail.

The OnSendMail event carries fourteen values of a mail in a fixed order, and most of them are strings. The hook in OnSendMailAndTheTransports leaves every parameter unnamed except Text, stores that in seenText and increments calls. The hook in the refused-connection test names none of them and only increments sends. Both tests therefore prove that the hook runs, but they say very little about what it receives.

The send lambda makes this weaker still. It passes QString() for the user, the password, the company, the copy address and the blind copy address. Even a hook that kept those five values could not tell them apart. If the user and the password were swapped on the way, both would still be empty and the test would pass. With "usuário" and "segredo" in those two positions, the same swap gives a different User and a different Password, and both checks fail.

I want one recorder rather than a third and a fourth hand-written lambda with fourteen parameters. SentMail holds the values under readable names, and MailRecorder installs itself as the hook of one exporter, appends each mail to a list and returns its Answer. The answer has to be changeable, because an empty one ends the send while a non-empty one lets the transport run, and one test needs both in turn.

The file list needs a little care. The event passes a TStrings pointer, and during a complete export that list probably lives no longer than the send. The recorder keeps the pointer only so that it can be compared, and it reads Count() while the hook is running. The checks after an export then use the saved FileCount and never follow the pointer.

For the direct Mail call I give distinct values to neighbouring strings and set the confirmation flag to true, so that a default false cannot pass for it. The existing checks stay. The body still has to arrive as the four characters of "a\\nb", the first send still returns an empty string, and the later two still return the Outlook error text. The call count of 2 becomes the size of the recorded list, which also has to stay at 2 after the hook is cleared.

The refused-connection test needs only a small change. The counter becomes the recorder with the answer "prosseguir", the check for 0 calls becomes a check for an empty list, and the check for 1 call becomes a check for one recorded mail. That mail can then be asked for its server, its port and its recipient. The port is the one that was just closed, so this ties the recorded value to the connection that is refused.

The next gap is the step from the form to the send. The settings test ends at the exporter's Address after a cancelled form. I add a test that types an SMTP account, closes the form with OK and then exports with dialogs off, so the typed server, port, login, password, recipient and subject have to appear in the recorded mail. For the sender I only require that From contains the typed address, because the exporter may well combine it with the sender's name.

The same test can cover a refused OK inside the real modal loop. The sender and the host are cleared first, so the first click must leave the form visible, with ReqLB shown and AccountSheet as the current page. After the account is typed, the second click closes the form. If the first click closed it anyway, the visibility check would fail. Another exporter on the same report then has to show the remembered host, port, sender, name and organisation, and cancelling ends that form.

A hook that answers empty should be enough to deliver a whole report. I export through the PDF filter with the SMTP server set to port 1 on the local machine, where I expect nothing to listen. The report is in simReThrow mode, so an attempted connection that is refused comes out as an exception. The single empty result handed to OnAfterSendMail then shows that the mail counted as sent and that the transport stayed out of it.

That test also looks at the scratch folder from inside the hook. A check after the export that a folder is gone proves little by itself, because a path that never existed passes it too. Recording that the folder exists while the mail is being sent, and then that it does not exist after Export, covers both halves. I also require the path to be non-empty, because QDir on an empty path means the current directory. WhileSending is a separate callback, so direct Mail calls do not create a default transport just to be recorded.

The desktop mail program deserves a complete export too, because it has to work with files that outlive the scratch folder. I run Export with UseMAPI set to MAPI and the recording xdg-email in place, then read the copy after Export has returned. It has to lie under the attachment cache folder and start with "%PDF-". I find the subject and the attachment by their option names rather than by position, since no body is set here and I do not want to depend on how an empty one is passed.

The direct send to the mail program currently has one file and expects 8 arguments: two pairs, one attach pair and two recipients. With a second file, "Avisos.txt", the expectation becomes 10 arguments, with the attach pairs at positions 4 and 6 and the recipients from position 8. Each copy is compared with its own bytes, so a loop that passed the first file twice would fail. That the copies come in the order of the list is my inference from how a single file is passed.

I considered checking the complete exports on the local SMTP server instead. That test is skipped when the server cannot start, and it shows what arrives on the wire rather than what the hook gets. The hook needs no server and no external tool, so it is the better place to pin down the values. I also leave the text of the file list entries unchecked in a complete export, because their exact form belongs to the exporter and I would be guessing at it.

Nothing outside the test file has to change, and no existing expectation is loosened. The comment at the top of the file gains a few lines about the recorder, including that it must stay alive for as long as its exporter may send. In each test it is declared after the exporter, so it is destroyed first, and no send follows that point. The form test builds its own report and sets each field it relies on, including the remember box.

@@ -6,6 +6,9 @@
  * zero-delay timer before ShowModal or Start, so its callback runs inside the modal event loop
  * once the form is up. FakeMailProgram changes PATH and XDG_CACHE_HOME for its lifetime and
  * restores them in its destructor, so each instance must be scoped to the sends it intercepts.
+ * MailRecorder takes the OnSendMail hook of one exporter and keeps the values of each mail, so an
+ * export can be followed to its delivery without a server. It must live as long as its exporter may
+ * send.
  */
 #include "common/Missing.h"
 #include "report_export/ExportFixture.h"
@@ -129,6 +132,46 @@
     // already restored the environment.
     QTemporaryDir m_dir;
     QByteArray m_path, m_cache;
+};
+
+// The values of one mail as OnSendMail gets them, in the order of the event.
+struct SentMail {
+    QString Server;
+    int Port = 0;
+    QString User, Password, From, To, Subject, Company, Text;
+    // Only for comparing: the list may be gone once the send is over.
+    TStrings *Files = nullptr;
+    int FileCount = 0;
+    int Timeout = 0;
+    bool Confirm = false;
+    QString Cc, Bcc;
+};
+
+// Answers OnSendMail of one exporter and records every mail it is given.
+class MailRecorder {
+public:
+    // An empty Result makes the hook the whole delivery; any other lets the transport run.
+    explicit MailRecorder(TlvxMailExport &Mail, const QString &Result = QString()) : Answer(Result)
+    {
+        Mail.OnSendMail = [this](const QString &Server, int Port, const QString &User, const QString &Password,
+                                 const QString &From, const QString &To, const QString &Subject,
+                                 const QString &Company, const QString &Text, TStrings *Files, int Timeout,
+                                 bool Confirm, const QString &Cc, const QString &Bcc) {
+            Mails.append(SentMail{Server, Port, User, Password, From, To, Subject, Company, Text, Files,
+                                  Files ? Files->Count() : 0, Timeout, Confirm, Cc, Bcc});
+            if (WhileSending)
+                WhileSending();
+            return Answer;
+        };
+    }
+    // The hook points at this object, so it must not be copied.
+    MailRecorder(const MailRecorder &) = delete;
+    MailRecorder &operator=(const MailRecorder &) = delete;
+
+    QString Answer;
+    QList<SentMail> Mails;
+    // Runs inside the hook, while the files of the mail are still in place.
+    std::function<void()> WhileSending;
 };
 
 } // namespace
@@ -303,41 +346,115 @@
     EXPECT_EQ(again.Address, QStringLiteral("bob@example.com"));
 }
 
+// Types an SMTP account into the form after a refused OK, exports with it, and reads it back in the
+// form of another exporter.
+TEST(MailExport, TypedAccountReachesTheMailAndComesBack)
+{
+    BuiltReport b;
+    ASSERT_TRUE(b.Report.PrepareReport());
+    TlvxPDFExport pdf;
+    TlvxMailExport mail;
+    mail.SetReport(&b.Report);
+    mail.SetExportFilter(&pdf);
+    OnMailForm([](TlvxMailExportDialog *d) {
+        d->Radio_SMTP->setChecked(true);
+        d->AddressE->setEditText(QStringLiteral("ana@example.com"));
+        d->SubjectE->setEditText(QStringLiteral("Carnê"));
+        d->FromAddrE->setText(QString());
+        d->HostE->setText(QString());
+        d->OkB->click();
+        // Without sender and host the click is refused and the form stays up.
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->ReqLB->isVisibleTo(d));
+        EXPECT_EQ(d->PageControl->currentWidget()->objectName(), QStringLiteral("AccountSheet"));
+
+        d->FromAddrE->setText(QStringLiteral("loja@example.com"));
+        d->FromNameE->setText(QStringLiteral("Maria"));
+        d->OrgE->setText(QStringLiteral("Padaria"));
+        d->HostE->setText(QStringLiteral("127.0.0.1"));
+        d->PortE->setText(QStringLiteral("2525"));
+        d->LoginE->setText(QStringLiteral("usuário"));
+        d->PasswordE->setText(QStringLiteral("segredo"));
+        d->RememberCB->setChecked(true);
+        d->OkB->click();
+    });
+    EXPECT_EQ(mail.ShowModal(), mrOk);
+    EXPECT_EQ(mail.UseMAPI, SMTP);
+    EXPECT_EQ(mail.FromMail, QStringLiteral("loja@example.com"));
+
+    // The hook is the whole delivery, so nothing connects to the typed server.
+    mail.SetShowDialog(false);
+    MailRecorder hook(mail);
+    EXPECT_FALSE(b.Report.Export(&mail));
+    ASSERT_EQ(hook.Mails.size(), 1);
+    const SentMail sent = hook.Mails.first();
+    EXPECT_EQ(sent.Server, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(sent.Port, 2525);
+    EXPECT_EQ(sent.User, QStringLiteral("usuário"));
+    EXPECT_EQ(sent.Password, QStringLiteral("segredo"));
+    // The sender may carry the name as well.
+    EXPECT_TRUE(sent.From.contains(QStringLiteral("loja@example.com"))) << sent.From.toStdString();
+    EXPECT_EQ(sent.To, QStringLiteral("ana@example.com"));
+    EXPECT_EQ(sent.Subject, QStringLiteral("Carnê"));
+
+    TlvxMailExport next;
+    next.SetReport(&b.Report);
+    OnMailForm([](TlvxMailExportDialog *d) {
+        EXPECT_EQ(d->FromAddrE->text(), QStringLiteral("loja@example.com"));
+        EXPECT_EQ(d->FromNameE->text(), QStringLiteral("Maria"));
+        EXPECT_EQ(d->OrgE->text(), QStringLiteral("Padaria"));
+        EXPECT_EQ(d->HostE->text(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(d->PortE->text(), QStringLiteral("2525"));
+        d->CancelB->click();
+    });
+    EXPECT_EQ(next.ShowModal(), mrCancel);
+}
+
 // OnSendMail runs before the transport. An empty answer ends the send as a success. A non-empty
 // answer lets the chosen transport run, and Mail returns the transport's result.
 TEST(MailExport, OnSendMailAndTheTransports)
 {
     TlvxMailExport mail;
     TStringList files;
-    QString seenText;
-    int calls = 0;
-    QString answer;
-    mail.OnSendMail = [&](const QString &, int, const QString &, const QString &, const QString &, const QString &,
-                          const QString &, const QString &, const QString &Text, TStrings *, int, bool,
-                          const QString &, const QString &) {
-        ++calls;
-        seenText = Text;
-        return answer;
-    };
+    MailRecorder hook(mail);
     // This transport cannot be reached here, so its error text proves it ran.
     mail.UseMAPI = MSOutlook;
+    // No two strings are alike, so values that change places are noticed.
     const auto send = [&] {
-        return mail.Mail(QStringLiteral("127.0.0.1"), 1, QString(), QString(), QStringLiteral("a@b.c"),
-                         QStringLiteral("x@y.z"), QStringLiteral("s"), QString(), QStringLiteral("a\\nb"), &files, 5,
-                         false, QString(), QString());
+        return mail.Mail(QStringLiteral("127.0.0.1"), 1, QStringLiteral("usuário"), QStringLiteral("segredo"),
+                         QStringLiteral("a@b.c"), QStringLiteral("x@y.z"), QStringLiteral("s"),
+                         QStringLiteral("Padaria"), QStringLiteral("a\\nb"), &files, 5, true,
+                         QStringLiteral("c@y.z"), QStringLiteral("d@y.z"));
     };
     // An empty answer is the whole delivery; another lets the transport run
     // (and the unreachable mail client answers).
     EXPECT_EQ(send(), QString());
+    ASSERT_EQ(hook.Mails.size(), 1);
+    const SentMail sent = hook.Mails.first();
+    EXPECT_EQ(sent.Server, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(sent.Port, 1);
+    EXPECT_EQ(sent.User, QStringLiteral("usuário"));
+    EXPECT_EQ(sent.Password, QStringLiteral("segredo"));
+    EXPECT_EQ(sent.From, QStringLiteral("a@b.c"));
+    EXPECT_EQ(sent.To, QStringLiteral("x@y.z"));
+    EXPECT_EQ(sent.Subject, QStringLiteral("s"));
+    EXPECT_EQ(sent.Company, QStringLiteral("Padaria"));
     // The body reaches the hook unchanged: the backslash and n are still two characters.
-    EXPECT_EQ(seenText, QStringLiteral("a\\nb"));
-    answer = QStringLiteral("feito");
+    EXPECT_EQ(sent.Text, QStringLiteral("a\\nb"));
+    EXPECT_EQ(sent.Files, &files);
+    EXPECT_EQ(sent.Timeout, 5);
+    EXPECT_TRUE(sent.Confirm);
+    EXPECT_EQ(sent.Cc, QStringLiteral("c@y.z"));
+    EXPECT_EQ(sent.Bcc, QStringLiteral("d@y.z"));
+
+    hook.Answer = QStringLiteral("feito");
     EXPECT_EQ(send(), QStringLiteral("Cannot access to Microsoft Outlook."));
+    EXPECT_EQ(hook.Mails.size(), 2);
     mail.OnSendMail = nullptr;
-    // With no hook the transport runs directly; calls stays at 2 because only the first two sends
-    // had a hook.
+    // With no hook the transport runs directly; the record stays at 2 because only the first two
+    // sends had a hook.
     EXPECT_EQ(send(), QStringLiteral("Cannot access to Microsoft Outlook."));
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(hook.Mails.size(), 2);
 }
 
 // With UseMAPI set to MAPI, the send runs the xdg-email found on PATH. It passes the subject, the
@@ -355,6 +472,15 @@
     }
     TStringList files;
     files.Add(file);
+    // A second attachment with its own name and bytes, so the copies can be told apart.
+    const QByteArray otherBytes("vencimentos");
+    const QString other = dir.filePath(QStringLiteral("Avisos.txt"));
+    {
+        QFile f(other);
+        f.open(QIODevice::WriteOnly);
+        f.write(otherBytes);
+    }
+    files.Add(other);
     TlvxMailExport mail;
     mail.UseMAPI = MAPI;
     const auto send = [&] {
@@ -368,17 +494,25 @@
         FakeMailProgram program;
         EXPECT_EQ(send(), QString());
         const QStringList args = program.Args();
-        // Eight arguments: the subject pair, the body pair, one attach pair and two recipients.
-        ASSERT_EQ(args.size(), 8) << args.join(QLatin1Char('|')).toStdString();
+        // Ten arguments: the subject pair, the body pair, two attach pairs and two recipients.
+        ASSERT_EQ(args.size(), 10) << args.join(QLatin1Char('|')).toStdString();
         // The two-character sequence backslash-n in the body becomes CRLF for the mail program.
         EXPECT_EQ(args.mid(0, 4), (QStringList{"--subject", "Relatório", "--body", "Olá\r\nTchau"}));
-        EXPECT_EQ(args[4], QStringLiteral("--attach"));
-        // The attachment is passed as a copy under the cache folder, keeping its file name.
-        EXPECT_TRUE(args[5].startsWith(TMapiControl::AttachmentCacheFolder() + QLatin1Char('/')));
-        EXPECT_TRUE(args[5].endsWith(QStringLiteral("/Carnê.pdf")));
-        // The copy is still there after the program returns.
-        EXPECT_EQ(ReadAll(args[5]), bytes) << "the copy stays for the mail program";
-        EXPECT_EQ(args.mid(6), (QStringList{"ana@example.com", "bob@example.com"}));
+        struct Kept {
+            int At;
+            const char *Name;
+            QByteArray Bytes;
+        };
+        for (const Kept &k : {Kept{4, "/Carnê.pdf", bytes}, Kept{6, "/Avisos.txt", otherBytes}}) {
+            EXPECT_EQ(args[k.At], QStringLiteral("--attach")) << k.Name;
+            // The attachment is passed as a copy under the cache folder, keeping its file name.
+            const QString copy = args[k.At + 1];
+            EXPECT_TRUE(copy.startsWith(TMapiControl::AttachmentCacheFolder() + QLatin1Char('/'))) << k.Name;
+            EXPECT_TRUE(copy.endsWith(QString::fromUtf8(k.Name))) << copy.toStdString();
+            // The copy is still there after the program returns.
+            EXPECT_EQ(ReadAll(copy), k.Bytes) << "the copy stays for the mail program";
+        }
+        EXPECT_EQ(args.mid(8), (QStringList{"ana@example.com", "bob@example.com"}));
         program.RemoveFromPath();
         // When no program is found, the send reports the access-denied text.
         EXPECT_EQ(send(), QStringLiteral("MAPI access denied"));
@@ -407,6 +541,81 @@
         EXPECT_EQ(GetName(c.Text), c.Name);
         EXPECT_EQ(GetAddress(c.Text), c.Address);
     }
+}
+
+// A whole export whose only delivery is the hook. The server is a port nothing listens on and
+// failures are thrown, so an attempt to connect would end the test.
+TEST(MailExport, HookAloneDeliversTheExport)
+{
+    BuiltReport b;
+    ASSERT_TRUE(b.Report.PrepareReport());
+    b.Report.EngineOptions()->SetNewSilentMode(simReThrow);
+    TlvxPDFExport pdf;
+    TlvxMailExport mail;
+    mail.SetShowDialog(false);
+    mail.SmtpHost = QStringLiteral("127.0.0.1");
+    mail.SmtpPort = 1;
+    mail.FromMail = QStringLiteral("loja@example.com");
+    mail.Address = QStringLiteral("ana@example.com");
+    mail.MailCc = QStringLiteral("bia@example.com");
+    mail.MailBcc = QStringLiteral("caixa@example.com");
+    mail.TimeOut = 7;
+    mail.SetExportFilter(&pdf);
+    QStringList results;
+    mail.OnAfterSendMail = [&](const QString &R) { results << R; };
+    MailRecorder hook(mail);
+    QString folder;
+    bool there = false;
+    hook.WhileSending = [&] {
+        folder = mail.DefaultIOTransport()->BasePath();
+        there = QDir(folder).exists();
+    };
+
+    EXPECT_FALSE(b.Report.Export(&mail));
+    EXPECT_EQ(results, QStringList{QString()});
+    ASSERT_EQ(hook.Mails.size(), 1);
+    const SentMail sent = hook.Mails.first();
+    EXPECT_EQ(sent.Port, 1);
+    EXPECT_EQ(sent.To, QStringLiteral("ana@example.com"));
+    EXPECT_EQ(sent.Cc, QStringLiteral("bia@example.com"));
+    EXPECT_EQ(sent.Bcc, QStringLiteral("caixa@example.com"));
+    EXPECT_EQ(sent.Timeout, 7);
+    EXPECT_EQ(sent.FileCount, 1);
+    // The scratch folder is there for the hook and gone after the export. An empty path would mean
+    // the current folder.
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_TRUE(there);
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(pdf.IOTransport(), nullptr);
+}
+
+// A whole export handed to the desktop mail program, whose copy of the PDF outlives the export.
+TEST(MailExport, MailProgramGetsTheExportedReport)
+{
+    BuiltReport b;
+    ASSERT_TRUE(b.Report.PrepareReport());
+    b.Report.EngineOptions()->SetNewSilentMode(simReThrow);
+    TlvxPDFExport pdf;
+    TlvxMailExport mail;
+    mail.SetShowDialog(false);
+    mail.UseMAPI = MAPI;
+    mail.Address = QStringLiteral("Ana <ana@example.com>");
+    mail.Subject = QStringLiteral("Relatório");
+    mail.SetExportFilter(&pdf);
+    FakeMailProgram program;
+    EXPECT_FALSE(b.Report.Export(&mail));
+
+    // The options are looked up by name, because the body is not set here.
+    const QStringList args = program.Args();
+    const auto subject = args.indexOf(QStringLiteral("--subject"));
+    const auto attach = args.indexOf(QStringLiteral("--attach"));
+    ASSERT_GE(subject, 0) << args.join(QLatin1Char('|')).toStdString();
+    ASSERT_GE(attach, 0) << args.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(args.value(subject + 1), QStringLiteral("Relatório"));
+    const QString copy = args.value(attach + 1);
+    EXPECT_TRUE(copy.startsWith(TMapiControl::AttachmentCacheFolder() + QLatin1Char('/'))) << copy.toStdString();
+    EXPECT_TRUE(ReadAll(copy).startsWith("%PDF-"));
+    EXPECT_EQ(args.last(), QStringLiteral("ana@example.com"));
 }
 
 // Sends to a local test SMTP server twice: first through the PDF filter working as a slave, then
@@ -496,13 +705,7 @@
     mail.FromMail = QStringLiteral("loja@example.com");
     mail.Address = QStringLiteral("ana@example.com");
     mail.SetExportFilter(&pdf);
-    int sends = 0;
-    mail.OnSendMail = [&](const QString &, int, const QString &, const QString &, const QString &, const QString &,
-                          const QString &, const QString &, const QString &, TStrings *, int, bool, const QString &,
-                          const QString &) {
-        ++sends;
-        return QStringLiteral("prosseguir");
-    };
+    MailRecorder hook(mail, QStringLiteral("prosseguir"));
 
     // The slave's own options form is cancelled: nothing goes out.
     mail.SetShowDialog(true);
@@ -511,7 +714,7 @@
     // Start fails without calling the hook; the filter is released and keeps its own ShowDialog
     // setting.
     EXPECT_FALSE(mail.Start());
-    EXPECT_EQ(sends, 0);
+    EXPECT_TRUE(hook.Mails.isEmpty());
     EXPECT_EQ(pdf.IOTransport(), nullptr);
     EXPECT_TRUE(pdf.ShowDialog());
 
@@ -519,7 +722,11 @@
     // In silent mode the refused connection is recorded in ReportErrors instead of thrown.
     b.Report.EngineOptions()->SetNewSilentMode(simSilent);
     EXPECT_FALSE(b.Report.Export(&mail));
-    EXPECT_EQ(sends, 1);
+    ASSERT_EQ(hook.Mails.size(), 1);
+    // The hook is told the very server that then refuses the connection.
+    EXPECT_EQ(hook.Mails.first().Server, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(hook.Mails.first().Port, port);
+    EXPECT_EQ(hook.Mails.first().To, QStringLiteral("ana@example.com"));
     EXPECT_TRUE(b.Report.ReportErrors()->contains(QStringLiteral("Connection refused.(10061)")))
         << b.Report.ReportErrors()->join(QLatin1Char('|')).toStdString();
 
